A text field in a record can have two separate faults: it can lack a terminating zero, and it can hold bytes outside printable ASCII. For a text that fills its whole field, decoding takes a single answer covering both "too long" and "not printable", and records "too long" as valid. Whether an unprintable byte in such a text is reported therefore depends on which fault the check happens to name first. An unterminated text with an unprintable byte should always give both warnings, with the offset of the first such byte, so that corrupt fields are not under-reported.

decode_text copies a field, looks for the first zero and sets length to its offset, or to the whole field when there is none. It then passes exactly that many bytes to check_text. For a field without a zero that means 16 bytes, while check_text accepts at most OKT_EEP_TEXT_BYTES, which is 15. So every unterminated text is too long as far as check_text is concerned, whatever its bytes are.

The weakness is what happens to the answer. check_text returns one text_problem, but an unterminated text with a bad byte has two problems at once. When the answer is TEXT_TOO_LONG, decode_text overwrites it with TEXT_VALID, because the missing zero is already recorded in terminated. That is fine if the bytes are printable, but nothing in decode_text makes sure of it. The result is right only if check_text looks for unprintable bytes before it looks at the length. Its declaration promises no such order, and the enum even lists TEXT_TOO_LONG first. I have not confirmed which order it uses, and decode_text should not need to know.

Take a serial of sixteen bytes, all 'A' except 0xff at offset 3. Under the present lines check_text gets n = 16 and both faults hold. If it answers TEXT_TOO_LONG, problem becomes TEXT_VALID and record_findings gives only FINDING_UNTERMINATED for the serial. If it answers TEXT_NOT_PRINTABLE, both findings come out. The comment in record_findings says that the two are independent and that one text can give both, so the second outcome is clearly the intended one, and it should not hang on the order of tests inside another function.

I want to ask check_text only questions for which "too long" cannot be the answer. A small local helper hands it the bytes in runs of at most OKT_EEP_TEXT_BYTES and returns TEXT_NOT_PRINTABLE at the first run that has a bad byte. It adds the start of the run to the offset, so bad_at still counts from the start of the field. For the serial above, the first run covers offsets 0 to 14 and reports 3, whatever order check_text uses internally. The definition of "printable" stays in check_text.

There are two simpler routes, and I reject both. Comparing against 0x20 and 0x7e directly in decode_text would be short, but it would create a second copy of the rule that could drift from the strict check. Checking just the first 15 bytes of an unterminated text would also avoid TEXT_TOO_LONG, but it would miss a bad byte in the last position. With fifteen 'A' and 0x09 at offset 15, the first run is valid, the second run holds one byte and reports offset 0, and bad_at becomes 15.

Terminated texts keep their meaning. Their length is at most 15, so they fit in one run and check_text sees the same bytes as today. An empty text has length 0, the loop does not run, and the result is TEXT_VALID. A sixteen-byte text that is entirely printable also ends as TEXT_VALID with terminated false, so it still gives just the finding about the missing zero, and the step that rewrites TEXT_TOO_LONG is no longer needed.

In record_findings I make the condition for FINDING_NOT_PRINTABLE name TEXT_NOT_PRINTABLE, rather than accept anything that is not TEXT_VALID. For facts that come from decode_text the two conditions agree, since the helper returns no other values, but the finding then says exactly what it tests. The text and JSON reports and the make command all take their messages from these findings, so they pick up the complete set without any change of their own.

A test should decode a programmed record whose serial has no zero and a bad byte at offset 3, and expect both findings in the order unterminated, then not printable, with bad_at equal to 3. A second case should put the bad byte at offset 15, to pin the second run and its offset. A third should use sixteen printable bytes and expect the unterminated finding alone, and a terminated text with a bad byte should still give the unprintable finding alone.

@@ -1,9 +1,9 @@
 /*
  * Decodes a raw record into the facts the commands report: its state, the boot counter, each date
- * with its editor text and problem, each text with its length and termination, and the reserved
- * bytes. decode_record fills a record_facts once. record_findings turns those facts into findings,
- * and describe_finding words each one. field_date and field_text map a field to its facts and
- * return null for a field of another kind.
+ * with its editor text and problem, each text with its length, termination and first unprintable
+ * byte, and the reserved bytes. decode_record fills a record_facts once. record_findings turns
+ * those facts into findings, and describe_finding words each one. field_date and field_text map a
+ * field to its facts and return null for a field of another kind.
  */
 #include "idrec_facts.h"
 
@@ -60,6 +60,25 @@
     d->problem = check_date_bytes(packed, &d->numbers);
 }
 
+// Whether n bytes are printable, whatever their number. check_text has one answer for two faults,
+// too long and not printable, so it gets the bytes in runs that are never too long: the answer
+// then does not depend on which fault it looks for first. *at is written only for
+// TEXT_NOT_PRINTABLE and counts from the start of bytes, not of the run.
+text_problem check_printable(const unsigned char *bytes, std::size_t n, std::size_t *at)
+{
+    constexpr std::size_t RUN_MAX = OKT_EEP_TEXT_BYTES;
+    for (std::size_t start = 0; start < n; start += RUN_MAX) {
+        const std::size_t left = n - start;
+        std::size_t bad = 0;
+        if (check_text(bytes + start, left < RUN_MAX ? left : RUN_MAX, &bad) ==
+            TEXT_NOT_PRINTABLE) {
+            *at = start + bad;
+            return TEXT_NOT_PRINTABLE;
+        }
+    }
+    return TEXT_VALID;
+}
+
 void decode_text(const char *field, text_facts *t)
 {
     memcpy(t->bytes, field, OKT_EEP_TEXT_FIELD_SIZE);
@@ -69,10 +88,9 @@
     // field when there is no zero. Only those bytes are checked.
     t->length = zero ? static_cast<std::size_t>(static_cast<const unsigned char *>(zero) - t->bytes)
                      : OKT_EEP_TEXT_FIELD_SIZE;
-    t->problem = check_text(t->bytes, t->length, &t->bad_at);
-    // Sixteen bytes without a zero are too long as well; that is told as the missing zero.
-    if (t->problem == TEXT_TOO_LONG)
-        t->problem = TEXT_VALID;
+    // Sixteen bytes without a zero are too long as well; terminated tells that, and problem tells
+    // only whether the bytes are printable, the last one of a full field included.
+    t->problem = check_printable(t->bytes, t->length, &t->bad_at);
 }
 
 } // namespace
@@ -166,10 +184,11 @@
     }
     for (record_field field : {FIELD_DESC, FIELD_REV, FIELD_SERIAL}) {
         const text_facts *t = field_text(f, field);
-        // Unterminated and unprintable are independent, so one text can give both findings.
+        // Unterminated and unprintable are independent facts of the text, so one text can give
+        // both findings, the missing zero first.
         if (!t->terminated)
             out[n++] = {field, FINDING_UNTERMINATED};
-        if (t->problem != TEXT_VALID)
+        if (t->problem == TEXT_NOT_PRINTABLE)
             out[n++] = {field, FINDING_NOT_PRINTABLE};
     }
     if (f.reserved_nonzero > 0)
